The drop-down list tests leave gaps in what reaches the entry field. No check releases the button over an item after a list has scrolled, so handing over the wrong item there would go unnoticed. The idle check with the pointer inside the list runs only at the top, where an unwanted upward scroll cannot show. For the fixed-size list, nothing pins that button releases leave it open and choose nothing. Please cover these cases, check the value as well as the text after a second-click choice, and remove the repeated list setup and idle loops, keeping every existing check.

The scrolling test opens a list of eight items in three rows, holds the pointer below it for ten idle calls and expects `FirstShown()` to be 5. It then drags to the third visible row and expects `Selected()` to be 7. That pins tracking in a scrolled list, but no release follows there. The step that matters to the entry field, handing over the item, is not exercised while rows are scrolled away.

The gap is worth closing because a scrolled list has two numbers that are easy to confuse: the visible row and the item index. If the release worked from the visible row alone, the tracking check would still pass and the user would get the wrong text. Only a release after scrolling, followed by a look at the field, can tell the two apart.

A concrete input shows the difference. With `FirstShown()` at 5, the y coordinate `TopHeight + 14 + 3` is 27, and (27 - 10) / 14 gives visible row 1. The right item is therefore 5 + 1 = 6, with text "item 6" and value 106. A mix-up would produce "item 1" and 101. Today nothing in the scrolling test looks at the field, so both outcomes pass. With the new test, only "item 6" and 106 pass.

I want that test to go over all three visible rows before it releases, expecting items 5, 6 and 7. The present check looks at the third row alone, and the loop costs little. I then drag back to the second row and release there. The middle row is a good choice because its item is neither the first shown nor the last in the list, so a clamp to either end would be caught as well.

The check for a pointer inside the list has a quieter weakness. It places the pointer at screen y 50, makes one idle call and expects `FirstShown()` to be 0. By then the list has already been scrolled back to the top. A faulty upward scroll would leave the value at 0 too, so the check can only reveal a faulty downward scroll.

The remedy is to rest the pointer inside the list while it still stands at 5. The list's top is at 40 and it is 60 pixels high, so screen y 70 is list y 30, exactly the middle. An unwanted upward scroll would then lower the value, and the expectation of 5 would fail. I keep the existing check at y 50, since at the top it still guards the other direction, and it now gets ten idle calls instead of one. Once the list is back at the top, the third visible row should also be item 2 again, which pins that tracking follows the scroll both ways.

The fixed-size list has a different rule: it chooses on the press. Its class overrides `OnLButtonUp` and `OnRButtonUp` with empty bodies, which is a deliberate departure from the framed list, where a release picks an item and the right button puts the list away. The current test covers only the press, once with an unchanged value and once with a new one. If those overrides were lost, the framed behaviour would come back and neither half of that test would object.

To make the ignored events meaningful, the list needs a selection first. Without one, a release that wrongly chose would perhaps have nothing to hand over, and the test could pass for the wrong reason. So I drag to y 16, which is row 1, and check that `Selected()` is 1 before sending the two releases. After each one the list must still be open, and at the end the field must be empty and the window's calls must be empty as well.

The same test should finish with a press on that row. This shows that the list is still usable and was not left in some half-finished state by the releases. The field starts without item 1's value, so the press must close the list, set "item 1" and 101, and record "changed" once.

The choice made by a second click has a smaller hole. It checks the text "item 2" and the single "changed", but not the number. A chosen item carries both a text and a value, and the field stores both, so the value 102 belongs beside the text. One more expectation is enough there.

The setup needs attention before I add more. The fixed-size test constructs its list twice with the same nine arguments and the same loop over three items, and `OpenList` has a third copy of that loop. A further test would bring another copy of each. I would rather have the fixture open the fixed-size list, with one shared function that fills either kind, because `SizedListBoxControl` derives from `ListBoxControl` and `AddItem` is public there.

One detail must survive this. The second fixed-size list is deliberately neither made visible nor drawn, to show that the press is handled all the same. A helper that always showed its list would silently drop that condition. It therefore takes a flag that is true by default, and the hidden case passes false. The coordinates of the two presses, `14 + 2` and `2 * 14 + 2`, stay as they are.

The ten idle calls are also spelled out three times, each after setting `display->pointer`. I fold both steps into one fixture function that takes a list and a screen point. In the table of pointer positions this means the key state is set before the pointer rather than after it. Both are in place before the first idle call, so the list sees the same situation as now. Ten calls remain ample, because the longest scroll in these tests is five rows.

I considered testing a press on the fixed-size list outside its rows, and a list with fewer items than its maximum rows. I leave both out, because the interface does not state clearly what should happen, and a test should not fix behaviour that I would only be guessing at. Everything I do expect follows from the row arithmetic, the documented contract of the two classes, or checks that these tests already make. The list code itself does not need to change.

@@ -67,14 +67,37 @@
     // start hidden, so it is made visible and drawn here.
     ListBoxControl* OpenList(int32_t items, int32_t maxRows = 0) {
         auto* list = new ListBoxControl(50, 40, FrameArt, 1, 902, maxRows);
-        for (int32_t i = 0; i < items; ++i) {
-            list->AddItem(100 + i, ("item " + std::to_string(i)).c_str());
-        }
+        AddItems(*list, items);
         list->SetOwnerEntry(owner);
         list->SetVisible(true);
         list->Redraw(-1);
         list->Link(nullptr);
         return list;
+    }
+    // Opens a list of fixed size, three rows high, with items 0 to 2 as OpenList makes them. Its
+    // owner is given to the constructor. When not shown it stays hidden and undrawn.
+    SizedListBoxControl* OpenSizedList(bool shown = true) {
+        auto* list = new SizedListBoxControl(50, 40, 9200, 80, 3 * 14, owner, 1, 902, 0);
+        AddItems(*list, 3);
+        if (shown) {
+            list->SetVisible(true);
+            list->Redraw(-1);
+        }
+        list->Link(nullptr);
+        return list;
+    }
+    static void AddItems(ListBoxControl& list, int32_t items) {
+        for (int32_t i = 0; i < items; ++i) {
+            list.AddItem(100 + i, ("item " + std::to_string(i)).c_str());
+        }
+    }
+    // Rests the pointer at a point of the screen for ten idle calls, which is more than enough to
+    // scroll the lists of these tests from one end to the other.
+    void IdleWithPointerAt(ListBoxControl& list, int32_t x, int32_t y) {
+        display->pointer = {x, y};
+        for (int i = 0; i < 10; ++i) {
+            list.OnIdle();
+        }
     }
     RecordingParent* window = nullptr;
     InputControl* owner = nullptr;
@@ -167,6 +190,7 @@
     list->OnLButtonUp(5, TopHeight + 2 * 14 + 3);
     EXPECT_TRUE(list->IsClosed());
     EXPECT_EQ(owner->GetText(), "item 2");
+    EXPECT_EQ(owner->NumericValue(), 102);
     EXPECT_EQ(window->calls, (std::vector<std::string>{"changed"}));
 
     // Cleared so that the checks below see just the calls made while putting lists away.
@@ -197,25 +221,41 @@
 TEST_F(ListBoxes, AScrollingListFollowsThePointerPastItsEnds) {
     ListBoxControl* list = OpenList(8, 3);
     // The list is 18 + 3 * 14 = 60 high, so the pointer is at y 105, five pixels below its end.
-    display->pointer = {60, 40 + list->Height() + 5};
-    // Ten idle calls are more than enough: with 8 items and 3 rows the first shown stops at 8 - 3
-    // = 5.
-    for (int i = 0; i < 10; ++i) {
-        list->OnIdle();
-    }
+    IdleWithPointerAt(*list, 60, 40 + list->Height() + 5);
+    // With 8 items and 3 rows the first shown stops at 8 - 3 = 5.
     EXPECT_EQ(list->FirstShown(), 5) << "down to the last rows";
     // The third visible row, with five rows scrolled away, is item 5 + 2 = 7.
     list->OnMouseDrag(5, TopHeight + 2 * 14);
     EXPECT_EQ(list->Selected(), 7);
-    display->pointer = {60, 10};
-    for (int i = 0; i < 10; ++i) {
-        list->OnIdle();
-    }
+    // Screen y 70 is list y 30, the middle of the list. With rows hidden above, a wrong scroll
+    // upwards would show here, which it could not at the top.
+    IdleWithPointerAt(*list, 60, 70);
+    EXPECT_EQ(list->FirstShown(), 5) << "a pointer inside leaves the list scrolled";
+    IdleWithPointerAt(*list, 60, 10);
     EXPECT_EQ(list->FirstShown(), 0);
+    list->OnMouseDrag(5, TopHeight + 2 * 14);
+    EXPECT_EQ(list->Selected(), 2) << "the same row names its first item again";
     // Screen y 50 is list y 10, inside the list, so idling there does not scroll.
-    display->pointer = {60, 50};
-    list->OnIdle();
+    IdleWithPointerAt(*list, 60, 50);
     EXPECT_EQ(list->FirstShown(), 0);
+}
+
+TEST_F(ListBoxes, AScrolledListHandsOverTheItemShownUnderThePointer) {
+    ListBoxControl* list = OpenList(8, 3);
+    IdleWithPointerAt(*list, 60, 40 + list->Height() + 5);
+    ASSERT_EQ(list->FirstShown(), 5);
+    for (int32_t row = 0; row < 3; ++row) {
+        list->OnMouseDrag(5, TopHeight + row * 14 + 3);
+        EXPECT_EQ(list->Selected(), 5 + row) << "visible row " << row;
+    }
+    // The second visible row is item 5 + 1 = 6; a release that forgot the scrolling would hand over
+    // item 1.
+    list->OnMouseDrag(5, TopHeight + 14 + 3);
+    list->OnLButtonUp(5, TopHeight + 14 + 3);
+    EXPECT_TRUE(list->IsClosed());
+    EXPECT_EQ(owner->GetText(), "item 6");
+    EXPECT_EQ(owner->NumericValue(), 106);
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"changed"}));
 }
 
 // A list widened for a long name moved left by half the growth; its frame is drawn centred, so that
@@ -258,13 +298,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ListBoxControl* list = OpenList(8, 3);
-        display->pointer = {c.pointerX, 40 + list->Height() + 5};
         // Idle scrolling takes the button from the display's key state, so it is set there without
         // sending the list a press.
         display->SetKeyDown(platform::vk::LeftButton, c.buttonHeld);
-        for (int i = 0; i < 10; ++i) {
-            list->OnIdle();
-        }
+        IdleWithPointerAt(*list, c.pointerX, 40 + list->Height() + 5);
         EXPECT_EQ(list->FirstShown(), c.firstShown);
         // Closed so that the next case starts with its own list alone.
         list->Close();
@@ -277,13 +314,7 @@
     // choice that was wrongly passed on.
     owner->SetNumericValue(101);
     owner->SetText("kept");
-    auto* list = new SizedListBoxControl(50, 40, 9200, 80, 3 * 14, owner, 1, 902, 0);
-    for (int32_t i = 0; i < 3; ++i) {
-        list->AddItem(100 + i, ("item " + std::to_string(i)).c_str());
-    }
-    list->SetVisible(true);
-    list->Redraw(-1);
-    list->Link(nullptr);
+    SizedListBoxControl* list = OpenSizedList();
     // This list has no top piece: rows start at y 0, so y 16 is row 1, value 101. The press alone
     // closes it, with no release needed.
     list->OnLButtonDown(5, 14 + 2);
@@ -291,17 +322,34 @@
     EXPECT_EQ(owner->GetText(), "kept") << "the same value changes nothing";
     EXPECT_TRUE(window->calls.empty());
 
-    auto* again = new SizedListBoxControl(50, 40, 9200, 80, 3 * 14, owner, 1, 902, 0);
-    for (int32_t i = 0; i < 3; ++i) {
-        again->AddItem(100 + i, ("item " + std::to_string(i)).c_str());
-    }
     // Not made visible or drawn this time; the press is handled all the same. Row 2 has the value
     // 102, which differs from the field's 101, so text, value and "changed" all go through.
-    again->Link(nullptr);
+    SizedListBoxControl* again = OpenSizedList(false);
     again->OnLButtonDown(5, 2 * 14 + 2);
     EXPECT_EQ(owner->GetText(), "item 2");
     EXPECT_EQ(owner->NumericValue(), 102);
     EXPECT_EQ(window->calls, (std::vector<std::string>{"changed"}));
 }
 
+// Here the press chooses, so the releases that pick from the framed list or put it away do nothing.
+TEST_F(ListBoxes, ASizedListIgnoresReleasesOfEitherButton) {
+    const int32_t secondRow = 14 + 2;
+    SizedListBoxControl* list = OpenSizedList();
+    // With a selection made first, a release that wrongly chose would have an item to hand over.
+    list->OnMouseDrag(5, secondRow);
+    EXPECT_EQ(list->Selected(), 1);
+    list->OnLButtonUp(5, secondRow);
+    ASSERT_FALSE(list->IsClosed()) << "the left button";
+    list->OnRButtonUp(5, secondRow);
+    ASSERT_FALSE(list->IsClosed()) << "the right button";
+    EXPECT_EQ(owner->GetText(), "");
+    EXPECT_TRUE(window->calls.empty());
+    // The list is still in use: a press on the same row chooses as usual.
+    list->OnLButtonDown(5, secondRow);
+    EXPECT_TRUE(list->IsClosed());
+    EXPECT_EQ(owner->GetText(), "item 1");
+    EXPECT_EQ(owner->NumericValue(), 101);
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"changed"}));
+}
+
 } // namespace
